A panic report mentions just the outermost exception. When code catches an error and throws a more general one around it with std::throw_with_nested, the report shows the general text and drops the underlying one. If the underlying error is a Programmfehler, its place and original backtrace are lost too, and the report says "(unbekannt)".

Panic reports should also give the messages of the nested causes, from the outside in, within the same single-line message. Place and backtrace should come from a Programmfehler anywhere in that chain. Exceptions without a cause must be reported exactly as they are today.

panik_info rethrows the exception_ptr once and lets the catch clauses pick out what is known. That one rethrow yields the outermost object only. An exception made with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment, but no clause looks at this pointer. The information is therefore still in memory when the report is built, and it is simply dropped.

The loss is worst for Programmfehler, because that class carries its own ort and backtrace. Suppose panik("Invariante verletzt") is caught and std::runtime_error("Sicherung kaputt") is thrown around it. Today the std::exception clause matches, so meldung becomes "Sicherung kaputt" and ort stays "(unbekannt)". mit_backtrace also stays false, so the backtrace is taken inside panik_info and shows where the panic is reported rather than where it began.

I turn the single look into a loop that starts with the escaped exception and moves to its cause until there is none. Each round starts with its own "(keine Meldung)" and runs the same catch clauses in the same order. The first round sets info.meldung, and each later one appends "; Ursache: " and its text. The example then gives "Sicherung kaputt; Ursache: Invariante verletzt", with the file, line and column of the panik call as ort and the backtrace stored in the Programmfehler.

To find the cause I considered a dynamic_cast to std::nested_exception inside the std::exception clause. That would miss wrapped types outside that hierarchy: the clauses also accept std::string, which can be wrapped as well but is not polymorphic, so the cast would not even compile for it. A small helper, ursache_von, rethrows the pointer and catches const std::nested_exception& instead, which works for any wrapped class type. The price is a second rethrow per exception, which hardly matters on a path that is already collecting a backtrace.

A chain can contain more than one Programmfehler, so there has to be a rule for ort and backtrace. I let the outermost one decide. A Programmfehler that is itself the escaped exception supplies both values today, and this rule keeps that result even when it wraps another one. Taking the innermost would arguably point closer to the origin, but it would change reports that already name a place. Both values are set together under mit_backtrace, so they always belong to the same exception.

I keep the causes on the same line as the message instead of giving each its own line. The default hook prints a panic to stderr as one line with the place in brackets at the end, and panik_text puts the message between fixed "Panik:" and "Ort:" lines. A separator inside the message leaves both layouts alone, and PanikInfo needs no new field. The server also builds its error text from panik_info and panik_text, so it gets the causes as well.

The edge cases fall out of the loop condition. A null exception_ptr skips the loop, so the initial "(keine Meldung)" and "(unbekannt)" remain and a backtrace is taken on the spot. A thrown int such as 42 ends in the catch-all clause and still gives "(keine Meldung)", because ursache_von returns null for it. If std::throw_with_nested is used while no exception is being handled, nested_ptr() is null and the loop stops after the first round. An outer exception without text but with a cause yields "(keine Meldung); Ursache: " and the text of the cause. The comment above the fallback backtrace speaks of other exceptions and has to speak of the whole chain instead.

A test should pin down the wrapped Programmfehler, checking the exact meldung, that ort is no longer "(unbekannt)", and that the backtrace equals the one the Programmfehler carries. A chain of three exceptions should show the order from the outside in, and a wrapped std::string should show that the cause is found without a std::exception base. One more case with a Programmfehler around another should check that the outer place wins, next to a plain std::runtime_error whose message stays unchanged.

@@ -4,7 +4,8 @@
  * melde_panik, which builds the info and calls a copy of the current hook. The installed hook
  * keeps the text, writes a report where needed and then calls the hook it replaced. Hook and last
  * text each have their own mutex, while the thread name is thread-local, so the info has to be
- * built on the thread that failed.
+ * built on the thread that failed. Exceptions nested with std::throw_with_nested are followed down
+ * to the innermost cause, so a general outer message does not hide the error that led to it.
  */
 #include "kadu-daten/protokoll/panik.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -70,6 +72,19 @@
   return text.substr(0, auf + 1) + lesbar.get() + text.substr(plus);
 }
 
+// The exception that was being handled when std::throw_with_nested threw this one, or null. The
+// catch clause also finds it for wrapped types that are not polymorphic, such as std::string,
+// where a dynamic_cast would not compile.
+std::exception_ptr ursache_von(const std::exception_ptr& ausnahme) {
+  try {
+    std::rethrow_exception(ausnahme);
+  } catch (const std::nested_exception& huelle) {
+    return huelle.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 [[noreturn]] void bei_terminate() {
   // If reporting itself ends in std::terminate, the second entry on this thread skips the report
   // instead of recursing.
@@ -138,29 +153,41 @@
 PanikInfo panik_info(std::exception_ptr ausnahme) {
   PanikInfo info{"(keine Meldung)", "(unbekannt)", threadname(), {}};
   bool mit_backtrace = false;
-  if (ausnahme) {
+  // One round per exception: first the one that escaped, then its causes from the outside in.
+  for (bool erste = true; ausnahme; ausnahme = ursache_von(ausnahme), erste = false) {
+    std::string meldung = "(keine Meldung)";
     // Rethrowing is how the type behind an exception_ptr is found. Programmfehler has to come
     // before std::exception, its base, or place and original backtrace would be lost.
     try {
       std::rethrow_exception(ausnahme);
     } catch (const Programmfehler& f) {
-      info.meldung = f.what();
-      info.ort = std::string(f.ort().file_name()) + ":" + std::to_string(f.ort().line()) + ":" +
-                 std::to_string(f.ort().column());
-      info.backtrace = f.backtrace();
-      mit_backtrace = true;
+      meldung = f.what();
+      // With several in the chain the outermost decides, so place and backtrace belong together.
+      if (!mit_backtrace) {
+        info.ort = std::string(f.ort().file_name()) + ":" + std::to_string(f.ort().line()) + ":" +
+                   std::to_string(f.ort().column());
+        info.backtrace = f.backtrace();
+        mit_backtrace = true;
+      }
     } catch (const std::exception& f) {
-      info.meldung = f.what();
+      meldung = f.what();
     } catch (const std::string& text) {
-      info.meldung = text;
+      meldung = text;
     } catch (const char* text) {
       // Building a std::string from a null pointer is undefined, so the default text stays.
-      if (text != nullptr) info.meldung = text;
+      if (text != nullptr) meldung = text;
     } catch (...) {
       // Andere Typen tragen keinen Text: "(keine Meldung)".
     }
-  }
-  // For other exceptions this shows where the panic is being reported, not where it was thrown.
+    // Causes go on the same line, because the default hook prints a panic as one line.
+    if (erste) {
+      info.meldung = std::move(meldung);
+    } else {
+      info.meldung += "; Ursache: " + meldung;
+    }
+  }
+  // Without a Programmfehler in the chain this shows where the panic is being reported, not where
+  // it was thrown.
   if (!mit_backtrace) info.backtrace = erfasse_backtrace();
   return info;
 }
